The pupil screen tests should catch a room game page that opens twice, but some counts can pass too early. After the second "whack_bunny" start, the pages are counted as soon as one is on top, although that start's "game_started" event may still be on its way to Ann. In the lock test, the checks after the game ends wait for the idle state but not for the "game_ended" event. When the teacher comes back, no page count is made. These checks should run once the events have arrived, and the teacher's return should be covered too.

The rule under test is that a room game opens one page, although a start reaches a pupil in two ways: as a room state naming the game and as a "game_started" event. Either can arrive first and open the page. A page count therefore proves something only after both have arrived, because a duplicate caused by the later one would otherwise appear once the check has passed.

The first start in the idle test respects this. It waits for a page, then for `countEvents(ann, "game_started") == 1`, settles the windows, and only then counts. The second start of the same game does not. It waits until `pageOn(annWindow)` is not null and counts at once, and the test ends there. `startGame` waits for every client to see the state, so that state can open the page while the event is still in flight.

Suppose the guard against a second opening broke only for a restarted game. Under the present lines, the state opens one page, `pagesOf` gives 1, and the test can finish before the event opens another. With the new lines, the count of "game_started" events is 1 before the second start, so the test waits for 2 and settles. The broken guard then gives 2 pages where 1 is expected, and the test fails. When the guard works, the result is still 1.

I put the wait in a small helper, `startGameAndHearIt`, which both starts in that test use. It takes the event count before starting and waits for that count plus one, because a fixed 1 would already be true at the second start and would wait for nothing. It settles after the event has arrived, so that a page opening still queued in the event loop is counted as well. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. Simply adding another settle after the second start would not be enough, since settling processes what has arrived and does not wait for the relay.

The exact event totals stay as checks in the test. After the first start I still expect 1 "game_started" event, and after the second I expect 2. This keeps the helper's relative count from hiding an extra event that arrived between the two starts. I also check `inGame()` after the second opening, as the test already does after the first, since a reopened game should put the screen back in that condition.

The lock test has the same weakness at the other end of a game. After `endGame()` it waits until Ann's last state shows no active game, then checks that the screen is on top. The end also reaches her as a "game_ended" event, which the idle test already treats as separate from the state. If handling that event moved the page or repeated the lock message, the checks could run too soon to notice. Waiting for one "game_ended" event as well closes this gap. The order of the two waits does not matter, because both must hold before the windows are settled.

The test of the teacher leaving and coming back has a gap of a different kind. At its end it checks the strip and the number of away messages, but not the pages. The return brings Ann a further state while her game page is open, and that is another chance to open the same game again. A check that only looks at the top page would not notice a duplicate, because it would be a game page too, whereas `pagesOf` goes through the whole route stack. The message that the teacher is back shows that the state has arrived, and the settle that is already there handles anything queued, so a count of 1 needs no further wait.

The room client and the screen stay as they are, and no existing expectation is weakened. The added waits depend on events that the relay sends anyway, so they should cost little time. If one of those events never came, the affected test would fail on its assertion and would not pass by accident.

@@ -56,6 +56,17 @@
             return done();
         });
     }
+    // Starts a game and waits until the device's client has had both things that may open its
+    // page: the state, which `startGame` awaits, and the "game_started" of this very start. Use it
+    // before counting pages, or the later of the two could open one more after the check. The
+    // event is counted from the number seen before, so that it works for a second start too.
+    bool startGameAndHearIt(RoomDevice& device, const QString& gameId) {
+        const int before = countEvents(device, "game_started");
+        startGame(gameId);
+        const bool heard = waitUntil([&] { return countEvents(device, "game_started") == before + 1; });
+        GameWindow::settle();
+        return heard;
+    }
     // Counts through the whole route stack, covered pages included, so a game opened twice shows
     // as 2 even if one hides the other. `inherits` compares class names as text: the namespace
     // must be spelled out, and a misspelt name simply counts 0.
@@ -78,13 +89,11 @@
 TEST_F(StudentScreenTest, ARoomGameOpensOnceAndAgainOnlyAfterTheRoomWentIdle) {
     ClassroomStudentScreen* screen = openScreen(annWindow, ann);
     EXPECT_EQ(screen->titleText(), QStringLiteral("Room ") + code);
-    startGame(QStringLiteral("whack_bunny"));  // its state and its "game_started" both name it
+    // Its state and its "game_started" both name the game. The page may open from whichever of the
+    // two arrives first, and the other must not open a second one.
+    ASSERT_TRUE(startGameAndHearIt(ann, QStringLiteral("whack_bunny")));
     ASSERT_TRUE(settledUntil([&] { return pageOn(annWindow) != nullptr; }));
-    // The page may open from whichever of the two arrives first. Waiting for the event in Ann's
-    // client makes sure both triggers were delivered before the pages are counted; otherwise a
-    // second page could appear after the check.
-    ASSERT_TRUE(waitUntil([&] { return countEvents(ann, "game_started") == 1; }));
-    GameWindow::settle();
+    EXPECT_EQ(countEvents(ann, "game_started"), 1);
     EXPECT_EQ(pagesOf(annWindow, "quillon::MultiplayerGamePage"), 1);
     EXPECT_TRUE(screen->inGame());
     // More states with the same running game open nothing.
@@ -108,9 +117,13 @@
     // The leaderboard comes with the "game_ended" event, apart from the state. Waiting for it
     // keeps a late end of the first game from mixing with the second start.
     ASSERT_TRUE(settledUntil([&] { return screen->lastLeaderboard().has_value(); }));
-    startGame(QStringLiteral("whack_bunny"));
+    // The second start brings the same two triggers as the first, so both are awaited again before
+    // the pages are counted.
+    ASSERT_TRUE(startGameAndHearIt(ann, QStringLiteral("whack_bunny")));
     ASSERT_TRUE(settledUntil([&] { return pageOn(annWindow) != nullptr; }));
+    EXPECT_EQ(countEvents(ann, "game_started"), 2);
     EXPECT_EQ(pagesOf(annWindow, "quillon::MultiplayerGamePage"), 1);
+    EXPECT_TRUE(screen->inGame());
 }
 
 TEST_F(StudentScreenTest, GameTypesResolveAsWrittenOrNormalisedAndUnknownOnesOpenNothing) {
@@ -190,6 +203,9 @@
     EXPECT_TRUE(screen->lockedTag()->isVisible());
     // A second locked state shows nothing more (the game ends, or the next state would open it again).
     ASSERT_TRUE(lead.room->endGame());
+    // The end reaches Ann as an event and as a state. Both are awaited, so that neither can still
+    // move the pages or repeat the message after the checks.
+    ASSERT_TRUE(waitUntil([&] { return countEvents(ann, "game_ended") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return ann.room->lastState() && !ann.room->lastState()->currentGame.isActive(); }));
     GameWindow::settle();
     EXPECT_EQ(top(annWindow), screen);
@@ -256,6 +272,9 @@
     EXPECT_TRUE(screen->leadAwayStrip()->isHidden());
     GameWindow::settle();
     EXPECT_EQ(shown(away), 1);
+    // The states of the leaving and of the return came while the game page was open. Neither may
+    // have opened the game again, which a look at the top page alone would not show.
+    EXPECT_EQ(pagesOf(annWindow, "quillon::MultiplayerGamePage"), 1);
 }
 
 TEST_F(StudentScreenTest, TheWaitingRoomListsTheHostThePlayersAndTheLastScores) {
